The check that each printable character has a key asks the BIOS translation to confirm the key that was found. The header comment says the lookup goes through that same translation, so a misplaced character or a keypad key can pass. Please have the tests hold every printable character to the key and Shift state of the US layout, stated independently of the BIOS. Also check that each printable character except space, given as a name, yields that same key. Key scripts depend on both.

EveryPrintableCharacterHasAKeyThatTypesIt walks from space up to, but not including, 0x7F. For each character it asks KeyForCharacter for a stroke and requires one to exist. It then passes the stroke to pc::Bios::Translate and expects the same character back. The file's header comment says that single characters are found through the BIOS's own translation. The test therefore confirms the lookup with the same source the lookup uses, which proves that the two agree but not that either matches a real keyboard.

Suppose the translation had y and z swapped. KeyForCharacter('y') would then give 0x2C, Translate would turn 0x2C into 'y', and the present test would pass. On the US layout y is at 0x15 and 0x2C is z. The header of KeyForCharacter promises the key that types the character on the US layout, so this is the promise to pin down. With the layout stated separately, the expected key for 'y' is 0x15, and a stroke of 0x2C fails.

Two weaker points sit in the same expectation. The cast to uint8_t drops the kExtendedKey bits, so a stroke of kExtendedKey | 0x35 for '/' would be judged by 0x35 alone. The round trip also accepts any key that types the character, so it says nothing about the main keys coming before the keypad. Comparing the whole KeyCode and the shift flag with one expected stroke settles both.

I want the layout as data that a reader can compare with a keyboard. Make codes run consecutively along each row, so four rows starting at 0x02, 0x10, 0x1E and 0x2B cover everything except Space, which gets its own entry. Each row holds the characters typed without Shift and those typed with it, and a character's position added to the row's first code gives its key. For example, '+' is at index 11 of the shifted half of the first row, which gives 0x0D with Shift. Listing 95 separate strokes would be longer and harder to proofread. Deriving the expected strokes from Translate would bring back the circularity.

Space needs some care because it types the same character with and without Shift. KeyStroke documents shift as meaning that the character needs Shift held, so the expected stroke for space has shift false. The helper searches the unshifted half of a row first, and that gives this result even though Space stands in both halves. The round trip by itself would probably accept either state. The helper returns an optional and the test asserts that it has a value, so a character left out of the rows shows up as a failure and is not skipped.

I keep the round trip through Translate, because it still shows that the BIOS types what the layout says. With the key and shift pinned first, it now checks the translation against an independent answer. If it fails while the key and shift match, the translation is at fault; if the key differs, the failure names the character whose lookup went astray.

KeyFromName is the other way in, and its header says that a name may be one printable character. I give it a loop of its own from '!' upwards, held to the same expected strokes, so 'Q' as a name must give 0x10 with Shift. This matters because the named keys are accepted in any case, and folding case on a single letter would lose the Shift. Space stays out of that loop, since it is named by its word and not by a lone blank. The rows need string_view and size_t, so I include their headers, and the comment at the top should mention the layout.

@@ -1,11 +1,14 @@
 // Keys by name and by character, as the key scripts and the terminal host
 // give them: the named keys in any case, single characters through the
 // BIOS's own translation (Shift where the character needs it, the main
-// keys before the keypad), and nothing for what names no key.
+// keys before the keypad), and nothing for what names no key. The characters'
+// keys are held to the US layout written out below, not to the BIOS alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/common/key_names.h"
 #include "platform/bios.h"
@@ -20,6 +23,33 @@
   pc::KeyCode key;
   bool shift;
 };
+
+// The US layout, stated apart from the BIOS's translation: rows of keys with
+// consecutive make codes, and what they type without and with Shift.
+struct KeyRow {
+  pc::KeyCode first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kUsLayout[] = {
+    {keys::k1, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {keys::kSpace, " ", " "},
+};
+
+// The layout's key for `c`, without Shift where the key types it either way.
+std::optional<KeyStroke> StrokeOnUsLayout(char c) {
+  for (const KeyRow& row : kUsLayout) {
+    for (bool shift : {false, true}) {
+      size_t at = (shift ? row.shifted : row.plain).find(c);
+      if (at != std::string_view::npos) return KeyStroke{static_cast<pc::KeyCode>(row.first + at), shift};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(KeyNamesTest, NamesAndCharactersGiveTheirKeys) {
   const Named cases[] = {
@@ -47,11 +77,25 @@
   for (char c : {'\x80', '\xFF'}) EXPECT_EQ(KeyForCharacter(c), std::nullopt) << int{c};
 }
 
+TEST(KeyNamesTest, EveryPrintableCharacterButSpaceNamesItsKey) {
+  for (char c = '!'; c < 0x7F; ++c) {
+    std::optional<KeyStroke> want = StrokeOnUsLayout(c);
+    std::optional<KeyStroke> got = KeyFromName(std::string(1, c));
+    ASSERT_TRUE(want.has_value() && got.has_value()) << c;
+    EXPECT_EQ(got->key, want->key) << c;
+    EXPECT_EQ(got->shift, want->shift) << c;
+  }
+}
+
 TEST(KeyNamesTest, EveryPrintableCharacterHasAKeyThatTypesIt) {
-  // Through the BIOS, each key found types the character back.
+  // Each key found is the US layout's, and through the BIOS it types the
+  // character back.
   for (char c = ' '; c < 0x7F; ++c) {
+    std::optional<KeyStroke> want = StrokeOnUsLayout(c);
     std::optional<KeyStroke> got = KeyForCharacter(c);
-    ASSERT_TRUE(got.has_value()) << c;
+    ASSERT_TRUE(want.has_value() && got.has_value()) << c;
+    EXPECT_EQ(got->key, want->key) << c;
+    EXPECT_EQ(got->shift, want->shift) << c;
     EXPECT_EQ(pc::Bios::Translate(static_cast<uint8_t>(got->key), false, got->shift ? 0x02 : 0x00), c) << c;
   }
 }
